In compressed capture, a transferred frame is accepted as a picture once the size in its header equals the number of bytes transferred. The four-byte type that follows the size is not looked at, so a block with a plausible length but a wrong type is kept as a picture. Treat such a block as a failed transfer and log the type found, so that it does not end up in a recording.

The last test in `transferProResCapture()` before the buffer gets its size reads the first four bytes of the buffer, most significant byte first, and compares them with `transfer.transferSize`. If they agree, `buffer.setSize()` runs and the function returns true. The comment above `kProResHeaderBytes` already says that a frame starts with its size and its four-byte type, yet only the size is used. The type is the stronger evidence that the bytes are a coded frame, because the size only shows that one number matches the length.

Take a transfer of 100000 bytes that starts with 00 01 86 A0 and continues with 00 00 00 00. Today the size reads as 100000, the comparison passes, and the block is returned as a good picture. With the type checked as well, the second word reads as 0, which is not the type of a coded frame, so the buffer is emptied and the function returns false. If the second word is 69 63 70 66, the letters "icpf", the same transfer is accepted now and will be accepted afterwards.

I want both words read in one place, so a small `ProResHeader` with `readProResHeader()` goes next to the header length constant. The byte order is then stated once for both fields, and the capture function only compares values. The alternative is a second `qFromBigEndian` with a pointer offset inside the capture function, which is shorter but scatters the header layout among the error handling. I do not go further and compare picture dimensions from deeper in the header, because what the encoder is fed may legitimately differ from the input format, for instance after scaling.

The size test stays first and keeps its message text, so a block that fails both tests is still reported as a size mismatch. The type test comes second and answers in the same way: a log line at error level, an empty buffer and false. Returning true with an empty buffer would be wrong here, since that would present the block as a frame with nothing to keep, whereas something did go wrong. The caller probably turns false into a failed read, just as it does for a size mismatch. The helper reads eight bytes, so it relies on shorter transfers having been refused already; I expect the check just before it does that with `kProResHeaderBytes`, and I will confirm it. The comment before `setSize()` speaks of length checks alone, so it has to mention the type too.

A test should pin down three cases: a matching size with the right type is kept with its full size, a matching size with a different type gives a failed transfer, and a wrong size is still reported as a size mismatch whatever the type says. The simulated encoder has to write "icpf" after the size for existing capture tests to keep passing. It probably does, since it produces coded pictures, but that is worth checking first.

@@ -21,6 +21,26 @@
 constexpr int kEncoderWarmUp = 8;
 // A ProRes frame starts with its size and its four-byte type: nothing shorter is a frame.
 constexpr unsigned kProResHeaderBytes = 8;
+// The type of a ProRes frame: the letters "icpf".
+constexpr quint32 kProResFrameType = 0x69637066;
+
+// The start of a ProRes frame.
+struct ProResHeader
+{
+    quint32 frameSize = 0;
+    quint32 frameType = 0;
+};
+
+// Both words are stored with their highest byte first: 00 01 86 A0 means 100000. Reads
+// kProResHeaderBytes bytes, so the caller makes sure that `data` holds as many.
+ProResHeader readProResHeader(const void* data)
+{
+    const auto* bytes = static_cast<const uchar*>(data);
+    ProResHeader header;
+    header.frameSize = qFromBigEndian<quint32>(bytes);
+    header.frameType = qFromBigEndian<quint32>(bytes + sizeof(quint32));
+    return header;
+}
 
 bool isReady(int status)
 {
@@ -302,17 +322,25 @@
         buffer = emptyBuffer();
         return false;
     }
-    // The size is stored with its highest byte first: 00 01 86 A0 means 100000, and the transfer
-    // must then be exactly 100000 bytes long. A mismatch drops the frame.
-    const quint32 frameSize = qFromBigEndian<quint32>(buffer.buffer());
-    if (frameSize != transfer.transferSize) {
+    // The transfer must be exactly as long as the frame says it is. A mismatch drops the frame.
+    const ProResHeader header = readProResHeader(buffer.buffer());
+    if (header.frameSize != transfer.transferSize) {
         daxLogOutput(DaxLogError, kMainthreadCaptureSource, __LINE__,
-            "Transfered %u bytes, but frame says it is %u bytes\n", transfer.transferSize, frameSize);
-        buffer = emptyBuffer();
-        return false;
-    }
-    // Reached only after every length check; until here the buffer has its capacity but no size
-    // set from the transfer.
+            "Transfered %u bytes, but frame says it is %u bytes\n", transfer.transferSize,
+            header.frameSize);
+        buffer = emptyBuffer();
+        return false;
+    }
+    // A fitting length alone does not make the bytes a picture: the type must be right as well.
+    if (header.frameType != kProResFrameType) {
+        daxLogOutput(DaxLogError, kMainthreadCaptureSource, __LINE__,
+            "Transfered %u bytes, but the frame type is %08x\n", transfer.transferSize,
+            header.frameType);
+        buffer = emptyBuffer();
+        return false;
+    }
+    // Reached only after the checks of length and type; until here the buffer has its capacity but
+    // no size set from the transfer.
     buffer.setSize(transfer.transferSize);
     return true;
 }
